A name in exceptionNames is exempt from the raw value rule in all five string enumerations, but there is no direct check that the exemption is still deserved. If a listed name follows the rule, or no longer belongs to any case, it stays in the list and may hide a wrong raw value later. The tests should fail and name such an entry, so the list stays honest.

The rule for string raw values is computed by ruleRawValue, which puts "AX" in front of the case name and capitalises the name's first letter. The names in exceptionNames are excused from that rule, and the comment above the rule test says that they are matched by case name across all five enumerations. The exemption is therefore broad: one entry lifts the rule for that name wherever it occurs. What is missing is the opposite question, whether an entry still earns its place. An entry can become useless when a case is renamed or removed, or when its raw value changes to the regular form.

A concrete input shows the gap. Suppose windowMoved were in the list while its raw value was "AXWindowMoved". ruleRawValue gives the same string, so the name needs no exemption, yet the rule test accepts it as excused and says nothing. If the raw value were later mistyped as "AXWindowMove", the rule test would still say nothing. With the new check, windowMoved is absent from the collected names, so the expectation fails and prints it. A genuine exception such as url behaves differently: its raw value is "AXURL", the rule predicts "AXUrl", the two differ, and the check passes.

I collect the names that break the rule with a small function template, namesBreakingTheRule, which walks EnumTable for one enumeration and compares each raw value with ruleRawValue. Reusing ruleRawValue matters, because a second formulation of the rule could drift from the first. The test then merges the results for AXNotification, Role, Subrole, Attribute and AXAction, and looks up every name from exceptionNames in the merged set. The returned sets hold string views, which is safe as long as the names in the tables have static lifetime, as they probably do.

Putting this check into the typed suite looks natural but does not work. That suite runs once per enumeration, and a listed name need only belong to one of them, so url would fail in any enumeration that has no such case. The question concerns the list as a whole, so it belongs in a plain test over the union. Another option is to keep a separate exception list per enumeration, which would also narrow the exemption. That reshapes the existing rule test for a different purpose, and I prefer to leave its behaviour alone.

The check asks for a break in at least one enumeration, so a name that occurs in two of them and breaks the rule in only one still passes. A misspelt entry fails in the same way as a regular one, since neither reaches the merged set, and the failure message covers both causes. If a sixth string enumeration joins StringEnums with an exception of its own, this test has to merge that enumeration too. Forgetting to do so makes the new entry fail visibly, unless the same name already breaks the rule in another enumeration.

@@ -40,11 +40,39 @@
     return raw;
 }
 
+// Collects the names of E's cases whose raw value differs from the one the rule predicts: "url" is
+// among them where its raw value is "AXURL", since the rule gives "AXUrl".
+template <class E>
+std::set<std::string_view> namesBreakingTheRule() {
+    std::set<std::string_view> names;
+    for (const auto& row : EnumTable<E>::cases) {
+        if (row.rawValue != ruleRawValue(row.name))
+            names.insert(row.name);
+    }
+    return names;
+}
+
 template <class E>
 class StringVocabulary : public ::testing::Test {};
 
 using StringEnums = ::testing::Types<AXNotification, Role, Subrole, Attribute, AXAction>;
 TYPED_TEST_SUITE(StringVocabulary, StringEnums);
+
+// Keeps exceptionNames free of stale entries. A listed name has to break the rule in at least one
+// enumeration; one that follows the rule, or that no case has any more, would only hide mistakes.
+// The check runs over the union because a listed name need not exist in every enumeration.
+TEST(AXVocabulary, EveryListedExceptionBreaksTheRule) {
+    std::set<std::string_view> breaking;
+    breaking.merge(namesBreakingTheRule<AXNotification>());
+    breaking.merge(namesBreakingTheRule<Role>());
+    breaking.merge(namesBreakingTheRule<Subrole>());
+    breaking.merge(namesBreakingTheRule<Attribute>());
+    breaking.merge(namesBreakingTheRule<AXAction>());
+    for (const std::string_view name : exceptionNames) {
+        EXPECT_TRUE(breaking.contains(name))
+            << name << " follows the rule or is not the name of any case";
+    }
+}
 
 // exceptionNames is matched by case name across all five enumerations, so a name listed there is
 // exempt in each of them.
